When the data of a stream event or the joined input of a tool_use block is not valid JSON, the reader lets a bare Json::parse_error out. It should throw std::runtime_error naming the event or block and showing the text, so a failing test points to the fault.

Both places hand text to json::parse and let whatever it throws escape. json::parse throws Json::parse_error on malformed input and on nesting deeper than kMaxDepth, and that type derives from std::exception, not from std::runtime_error. The other failures here, such as "unexpected line: ", are std::runtime_error with a description of the stream. A parse error gives a position within one piece of text, but not which event or which block that text belongs to.

I catch Json::parse_error right at each call, because that is where the context is at hand: name and the data text in read_events, index and joined in assemble. A single catch around a whole function would have lost track of which piece failed. I catch only Json::parse_error, so any other exception passes through untouched. The parser's own what() stays in the message, since its position is useful once the text is printed beside it. In assemble I report through fail, as the check on a non-empty input just above does.

Take the line "event: ping" followed by "data: {". Today the caller gets a Json::parse_error that never mentions ping. Afterwards it gets a std::runtime_error that starts with "data of event 'ping' does not parse: ", continues with the parser's text and ends with " in '{'". Likewise, if the pieces of tool block 1 join to {"path": "a, the new message starts with "input of tool_use block 1 does not parse: " and ends with that unfinished text in quotes.

An empty joined input still fails, and the quotes make the emptiness visible as ''. If a data line comes before its event line, name is probably still empty and the message says event '', which is at least honest. Valid JSON takes the same path as before. The exception type does change, so it has to be checked that no test expects Json::parse_error from these functions. A test should pin the std::runtime_error type and the event name or block index in the message, but not the parser's wording.

@@ -34,7 +34,14 @@
     } else if (line.rfind("event: ", 0) == 0) {
       name = line.substr(7);
     } else if (line.rfind("data: ", 0) == 0) {
-      data = json::parse(line.substr(6));
+      const std::string text = line.substr(6);
+      // The parser knows only a position in this text, so the event's name is added here.
+      try {
+        data = json::parse(text);
+      } catch (const Json::parse_error& error) {
+        throw std::runtime_error("data of event '" + name + "' does not parse: " + error.what() +
+                                 " in '" + text + "'");
+      }
       have_data = true;
     } else {
       throw std::runtime_error("unexpected line: " + line);
@@ -97,7 +104,13 @@
     } else {
       if (block["input"] != Json::object()) fail("tool_use starts with a non-empty input");
       // Parsed only now, because a single piece such as half a string is not valid JSON.
-      block["input"] = json::parse(joined);
+      // The message shows the joined text, which stands in no single event.
+      try {
+        block["input"] = json::parse(joined);
+      } catch (const Json::parse_error& error) {
+        fail("input of tool_use block " + std::to_string(index) + " does not parse: " +
+             error.what() + " in '" + joined + "'");
+      }
     }
     message["content"].push_back(block);
   }
